The character tests leave gaps where a character has no entity. The test for a character without a scenario state skips many engine operations, among them hiding, killing, dropping and the collision switches. The head slot is checked nowhere. The test of a dead character in another area writes the record directly, so nothing shows that a death ordered through the engine there survives until arrival.

Cover those refusals, the head slot, and changes ordered while the character is elsewhere: hiding, disabling, left hand, own effect, death and collision switches. Except for the collision switches, check the result on arrival too.

The engine keeps a scenario record for a character whether or not its entity exists, and the entity exists only while its area is current. Two situations therefore have no entity: the character has no record at all, or its record lies in an area that is not current. A mistake in either case is quiet, because the world shows nothing until much later. I want both situations covered through the calls that scripts use.

The first gap is in the test without a state. Around the `SetPlayer` check it asks for `DeleteInventory`, `UnloadCharacter` and the inventory count, but it has no check for `HideCharacter`, `KillCharacter`, `DropLeft` or `MoveToBox`. The engine documents that every character operation answers false, or 0, when the character has no state. Each method has to look up the record for itself, so a null `Perso` in one of them is not caught by the checks on its neighbours.

I put the missing refusals directly after `SetPlayer`, grouped by subject: the switches, the held objects, placement, effects and the inventory reads. For example, `KillCharacter(kHero)` with nothing loaded is not asked today, while the new line expects false. After the refused `LoadCharacterFX` I also ask the entity manager whether the aura is loaded, because a false answer alone would not exclude an effect loaded before the refusal.

I leave `IsCharacterTurned` out of that group on purpose. Its contract says that it is true when the character has no entity to turn, while the general rule says false without a state. Which one applies to an unknown character still has to be checked, and a test should not settle it by guessing. The removal from the player's inventory stays out for a similar reason: it probably tells the HUD even when it fails, so it deserves a check of its own requests.

The second gap is the head. In the test of the character in another area, `TakeRight(kHero, 9)` is followed by checks that `AccessD` is 9 and that object 9 has no entity. There is no counterpart for `PutOnHead`, although the head is a separate slot whose number, 3, does not follow on from the hands at 0 and 1. That makes a mapping error from slot to field more likely there than for the hands.

So I put object 10 on the head and expect `AccessT` to be 10, with `AccessD` still 9 and `AccessG` still `kCrate`. Three different values make any mix-up visible: if the head call wrote to the right hand's field, `AccessD` would read 10 and two checks would fail. I keep this to the record. Attaching an object to the live hero's head may depend on what his demo model offers, and that has to be checked before a test relies on it.

The third gap is the way from an order to its effect on arrival. The dead-character test sets `perso->Dead = true` and `perso->AATarget = kCrate` by hand. That is right for its purpose, which is applying a prepared record in one go, but it says nothing about whether `KillCharacter` writes the same field when there is no entity. If the engine only passed the order to the entity manager, that test would still pass and the character would arrive alive.

The new cases therefore give their orders through the engine, check the record, and then bring the character into the hall. I set `Area` to `kArea` and call `ArriveInArea`, much as the dead-character test sets `Area` before `CreateEntity`. Using `SetArea` would involve the world's own area change, and a failure there would say little about the record. `ArriveInArea` also suits the own effect better than `CreateEntity`, since it is the call that brings effects back.

I split the orders over two arrivals. The first hides and disables the hero and gives him the crate in the left hand. `LoadHeroElsewhere` loads him visible, active and with empty hands, so each of the three has to change something. Before arrival I expect `Visible` false, the character inactive, `AccessG` equal to `kCrate`, and no entity for either of them. Afterwards the entity must be there, invisible and inactive, with the left slot filled and `Pending` at 0.

The check that the entity exists has to come before the negative ones. `IsVisible` and `IsActive` also answer false for a missing entity, so without it a failed creation could look like a hidden, inactive hero. It is an `ASSERT_NE` for that reason.

The second arrival combines the own effect and the death. With the hero elsewhere, `LoadCharacterFX` should set `OwnFX` to the aura's id while `IsFXLoaded` still answers false, and `KillCharacter` should set `Dead` to true. On arrival the effect must be loaded and the hero dead. I then unload the character and expect the aura to be gone, which covers an effect that was first recorded and only later loaded. I make no claim about `DeadState`, because there is no automaton state to store when the order is given.

The collision switches get a case on the record alone. The entity manager offers setters for them but no matching queries that I could use on arrival, so the record is where I can check them. They start as decor on, objects on and box off. I change one at a time and look at the other two where a mix-up would be plausible: after `SetCharacterCollideDecor(kHero, false)`, `ColliD` must be false while `ColliO` remains true. The box switch goes the other way, from false to true, so a method that ignores its argument and always clears the flag is caught as well.

All these cases start from the same load into `kOtherArea`, and the dead-character and free-effect tests already spell that call out. A further copy in each new case would be noise, so I give the fixture `LoadHeroElsewhere` next to `LoadHero` and use it in those two tests as well. It also asserts that the hero has no entity, which is the precondition for telling a recorded change from one carried out at once.

One detail matters when the load moves into a helper. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the dead-character test would then dereference a null `perso`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point, just as the direct assertion does now. The checks that follow in both tests keep their meaning, and the free-effect test still has its hero in the game scope.

@@ -72,6 +72,14 @@
             ASSERT_TRUE(engine_->AddInventory(kHero, inventory));
     }
 
+    // The hero in the other area, without inventories: a record that can be changed before there
+    // is an entity to carry the changes.
+    void LoadHeroElsewhere() {
+        ASSERT_TRUE(
+            engine_->LoadCharacter(kScopeGame, kHero, 1, kOtherArea, kAdvNone, kAdvNone, true, true, true));
+        ASSERT_EQ(Objects().FindEntity(kHero), nullptr);
+    }
+
     ObjMan &Objects() { return *world_->objMan; }
 
     std::unique_ptr<CAEngine> engine_;
@@ -133,6 +141,28 @@
     EXPECT_FALSE(engine_->DeleteInventory(kHero, kObjects));
     EXPECT_FALSE(engine_->UnloadCharacter(kHero));
     EXPECT_FALSE(engine_->SetPlayer(kHero));
+    EXPECT_EQ(engine_->FindPlayerPerso(), nullptr);
+    EXPECT_FALSE(engine_->HideCharacter(kHero));
+    EXPECT_FALSE(engine_->EnableCharacter(kHero));
+    EXPECT_FALSE(engine_->KillCharacter(kHero));
+    EXPECT_FALSE(engine_->SetCharacterCollideDecor(kHero, true));
+    EXPECT_FALSE(engine_->SetCharacterCollideObjects(kHero, true));
+    EXPECT_FALSE(engine_->SetCharacterCollideBox(kHero, true));
+    EXPECT_FALSE(engine_->DropLeft(kHero));
+    EXPECT_FALSE(engine_->TakeRight(kHero, kCrate));
+    EXPECT_FALSE(engine_->DropRight(kHero));
+    EXPECT_FALSE(engine_->PutOnHead(kHero, kCrate));
+    EXPECT_FALSE(engine_->TakeOffHead(kHero));
+    EXPECT_FALSE(engine_->SetAATarget(kHero, kCrate));
+    EXPECT_FALSE(engine_->MoveToBox(kHero, 3));
+    EXPECT_FALSE(engine_->MovePerso(kHero, kOtherArea));
+    EXPECT_FALSE(engine_->LoadLinkedFX(12, kHero, "main", true));
+    EXPECT_FALSE(engine_->LoadCharacterFX(tools::kDemoAuraFxId, kHero));
+    // The refusal must come before the effect is loaded, or nobody would own it.
+    EXPECT_FALSE(Objects().IsFXLoaded(tools::kDemoAuraFxId));
+    EXPECT_FALSE(engine_->RemoveFromInventory(kHero, kObjects, 5));
+    EXPECT_FALSE(engine_->HasInventory(kHero, kObjects));
+    EXPECT_FALSE(engine_->HasObject(kHero, kObjects, 5));
     EXPECT_EQ(engine_->GetInventoryCount(kHero, kObjects), 0);
     // A missing character gives 0 here, while a position past the end of an existing inventory
     // gives -1. A caller that tests for -1 alone would take this 0 for an object.
@@ -244,6 +274,12 @@
     // alone, so true does not promise that a live object is held.
     EXPECT_EQ(engine_->FindPerso(kHero)->AccessD, 9);
     EXPECT_EQ(Objects().FindEntity(9), nullptr);
+    // AccessT is the head. Three different objects show that no slot writes into another's field.
+    EXPECT_TRUE(engine_->PutOnHead(kHero, 10));
+    EXPECT_EQ(engine_->FindPerso(kHero)->AccessT, 10);
+    EXPECT_EQ(engine_->FindPerso(kHero)->AccessD, 9);
+    EXPECT_EQ(engine_->FindPerso(kHero)->AccessG, kCrate);
+    EXPECT_EQ(Objects().FindEntity(10), nullptr);
     // A second state of the same character and scope in that area is refused; other scopes and
     // levels deeper than a chapter are not.
     EXPECT_FALSE(
@@ -291,8 +327,7 @@
 TEST_F(PersoTest, ADeadCharacterComesBackDeadAndDoesNotTurn) {
     // Loaded into the other area on purpose: without an entity, the record can be changed first,
     // and CreateEntity then has to apply all of it in one go.
-    ASSERT_TRUE(
-        engine_->LoadCharacter(kScopeGame, kHero, 1, kOtherArea, kAdvNone, kAdvNone, true, true, true));
+    ASSERT_NO_FATAL_FAILURE(LoadHeroElsewhere());
     Perso *perso = engine_->FindPerso(kHero);
     perso->Dead = true;
     perso->AATarget = kCrate;
@@ -312,6 +347,66 @@
     EXPECT_EQ(perso->Pending, static_cast<uint32_t>(kPendingFacing));
 }
 
+TEST_F(PersoTest, FlagsAndHeldObjectOrderedElsewhereShowOnArrival) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeroElsewhere());
+    Perso *perso = engine_->FindPerso(kHero);
+    // The hero was loaded visible, active and with empty hands, so each order changes something.
+    EXPECT_TRUE(engine_->HideCharacter(kHero));
+    EXPECT_TRUE(engine_->DisableCharacter(kHero));
+    EXPECT_TRUE(engine_->TakeLeft(kHero, kCrate));
+    EXPECT_FALSE(perso->Visible);
+    EXPECT_FALSE(engine_->IsCharacterActive(kHero));
+    EXPECT_EQ(perso->AccessG, kCrate);
+    EXPECT_EQ(Objects().FindEntity(kHero), nullptr);
+    EXPECT_EQ(Objects().FindEntity(kCrate), nullptr);
+
+    perso->Area = kArea;
+    ASSERT_TRUE(perso->ArriveInArea());
+    // A missing entity would count as hidden and inactive too, so its existence comes first.
+    ASSERT_NE(Objects().FindEntity(kHero), nullptr);
+    EXPECT_FALSE(Objects().IsVisible(kHero));
+    EXPECT_FALSE(Objects().IsActive(kHero));
+    EXPECT_TRUE(Objects().HasHeld(kHero, kSlotLeft));
+    EXPECT_EQ(perso->Pending, 0u);
+}
+
+TEST_F(PersoTest, DeathAndOwnEffectOrderedElsewhereShowOnArrival) {
+    constexpr int32_t kAura = tools::kDemoAuraFxId;
+    ASSERT_NO_FATAL_FAILURE(LoadHeroElsewhere());
+    Perso *perso = engine_->FindPerso(kHero);
+    EXPECT_TRUE(engine_->LoadCharacterFX(kAura, kHero));
+    EXPECT_TRUE(engine_->KillCharacter(kHero));
+    EXPECT_EQ(perso->OwnFX, kAura);
+    EXPECT_TRUE(perso->Dead);
+    EXPECT_FALSE(Objects().IsFXLoaded(kAura));
+
+    perso->Area = kArea;
+    ASSERT_TRUE(perso->ArriveInArea());
+    EXPECT_TRUE(Objects().IsFXLoaded(kAura));
+    EXPECT_TRUE(Objects().IsDead(kHero));
+    // The effect goes with the character, although it was loaded only on arrival.
+    EXPECT_TRUE(engine_->UnloadCharacter(kHero));
+    EXPECT_FALSE(Objects().IsFXLoaded(kAura));
+}
+
+TEST_F(PersoTest, EachCollisionSwitchChangesItsOwnFlagOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeroElsewhere());
+    const Perso *perso = engine_->FindPerso(kHero);
+    ASSERT_TRUE(perso->ColliD);
+    ASSERT_TRUE(perso->ColliO);
+    ASSERT_FALSE(perso->ColliB);
+    EXPECT_TRUE(engine_->SetCharacterCollideDecor(kHero, false));
+    EXPECT_FALSE(perso->ColliD);
+    EXPECT_TRUE(perso->ColliO);
+    // The box switch goes from off to on, against the direction of the other two.
+    EXPECT_TRUE(engine_->SetCharacterCollideBox(kHero, true));
+    EXPECT_TRUE(perso->ColliB);
+    EXPECT_FALSE(perso->ColliD);
+    EXPECT_TRUE(engine_->SetCharacterCollideObjects(kHero, false));
+    EXPECT_FALSE(perso->ColliO);
+    EXPECT_TRUE(perso->ColliB);
+}
+
 TEST_F(PersoTest, DisablingACharacterReachesItsEntityInTheCurrentArea) {
     LoadHero();
     EXPECT_TRUE(engine_->IsCharacterActive(kHero));
@@ -376,8 +471,7 @@
 }
 
 TEST_F(PersoTest, AFreeEffectIsBoundAndFreedAgainInItsScope) {
-    ASSERT_TRUE(
-        engine_->LoadCharacter(kScopeGame, kHero, 1, kOtherArea, kAdvNone, kAdvNone, true, true, true));
+    ASSERT_NO_FATAL_FAILURE(LoadHeroElsewhere());
     // Free effects wait in one list for each scope. This one lies in the quest's, while the hero
     // is loaded in the game scope, so a mix-up of the two would show.
     engine_->FloatFX[kScopeQuest].Insert(new CNamedObject(nullptr, 9, 0));
